When `private_folder` refuses a path, folders it has already made on the way stay on disk. If a later component of the path cannot be looked at or created, the caller gets an error and the user is left with empty folders that nothing will use.

A refused call should leave none of its own empty folders behind. Folders that were there before, or that have something in them by then, must stay. A successful call and the error texts stay as they are. This must also hold with several threads: one thread's refusal must not take away a folder that another thread's call is relying on.

The loop in `private_folder` extends `at` by one component at a time. When `lstat` reports `ENOENT`, it calls `mkdir` with mode 0700 and goes on. Nothing records that the folder was made by this call. Every error return after that point, including the one for `why` at the very end, therefore leaves the folders made so far where they are.

Take `/home/u/a/` followed by a name of 300 characters, where `/home/u` exists, `a` does not, and the file system allows names of up to 255 bytes. Today `lstat` on `/home/u/a` gives `ENOENT`, so `a` is made. The next `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the call returns a "couldn't look at" error. The result is a refusal plus an empty `a`. A full disk can do the same when the first `mkdir` succeeds and the second does not. Callers such as the autostart and webview code simply pass the error on, so cleaning up falls to this function.

I want the cleanup tied to the scope of the call, because the function has many early returns and each of them is a refusal. A small class, `Made`, owns the list of folders that this call has created, and its destructor removes them. A call to `keep()` just before the successful return empties the list. The alternative is to remove the folders by hand before each error return, but the next return that someone adds would then easily miss it. With the destructor, forgetting is harmless in the other direction too: a missing `keep()` would show up at once, because successful calls would lose their new folders.

Another approach would be to check the whole path first and create folders only when everything looks good. That does not work well here, because whether a component can be created is only known by creating it. A full disk or a missing permission appears in `mkdir` itself, so some way of undoing earlier steps is needed anyway.

The class must record only what this call really made. The present condition accepts `EEXIST` from `mkdir`, which means that someone else created the entry between the `lstat` and the `mkdir`. `Made::make` keeps accepting that case, but adds the folder to the list only when `mkdir` returns 0. When it returns false, `errno` is still the one from `mkdir`, so the "couldn't create" message is built from the same value as before.

The order of removal matters. Folders go in reverse order of creation, since the last one usually lies inside an earlier one. It also matters for a path such as `/home/u/new/../other`, where `other` is recorded under a name that passes through `new`. If `new` went first, that name would no longer resolve and `other` would stay. For the same reason the loop does not stop at the first `rmdir` that fails: if `other` has gained a file, `new` can still be removed.

I use `rmdir` and nothing recursive. It refuses a folder that is not empty, so if another program has put a file into one of these folders in the meantime, the file and the folders around it survive. The results of `rmdir` are ignored, because the caller needs the reason for the refusal and not a second error about tidying up. That reason is safe from the cleanup as well: each error value is built from `errno` before the local objects are destroyed, so the `errno` that `rmdir` may set cannot reach the text.

Removing folders brings in an interaction that the present code does not have. Suppose thread B makes `/home/u/a` on the way to the name that is too long, and thread A asks for `/home/u/a` at the same moment. A could find the folder, return success, and then lose it when B cleans up. I therefore serialise the walks with a mutex, `walking`. The lock has to be declared before `made`, because locals are destroyed in reverse order and the lock must still be held while the folders are removed. A then either runs first, in which case B does not count `a` as its own, or runs after B has finished and makes `a` itself. The cost is that concurrent calls wait for each other, which is probably unimportant for a handful of folder checks. The mutex does not cover another process that relies on a new, still empty folder in that short moment, and I accept that.

With the new lines, the first example returns the same error and `/home/u/a` is gone afterwards. If `a` existed before the call, `lstat` succeeds, nothing is recorded, and it stays. For `/home/u/a/b` with both missing and no failure, both folders are recorded, `keep()` clears the list, and the destructor has nothing to do.

Tests should pin down the overlong last component with a missing parent, and the same path with a parent that already exists and must remain. A third case should use `new/../` followed by an overlong name and check that `new` is gone. A successful nested path should still exist after the call returns, which guards the `keep()`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,37 @@
   const char* reason = strerrordesc_np(error);
   return std::string(what) + " " + path + ": " + (reason ? reason : "Unknown error " + std::to_string(error));
 }
+
+// The folders that one call makes. Unless the call gets to keep() them they are removed again, so
+// that a refused path leaves no empty folders behind.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  // Last made goes first: it may lie in an earlier one, or be reached through it ("new/../other").
+  // rmdir refuses a folder with something in it, so what another program has put there meanwhile
+  // stays, and so do the folders around it.
+  ~Made() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // False, with errno set, if it couldn't be made. An entry that someone else put there first is
+  // fine, but not ours to remove.
+  bool make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -34,12 +66,20 @@
 // Root can swap anything anyway; anyone else's entry in a shared folder could have been planted.
 bool trusted(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+// One call at a time: else a call could find a folder that another one has just made, and lose it
+// when that other call is refused and removes what it made.
+std::mutex walking;
+
 }  // namespace
 
 support::Status private_folder(const std::string& path) {
   if (path.empty() || path.front() != '/') return support::error("\"" + path + "\" is not an absolute path");
   const auto parts = components(path);
   if (parts.empty()) return support::error(path + " is the root folder");
+
+  // The lock comes before `made`, so it is still held while the folders of a refused call go.
+  const std::lock_guard<std::mutex> turn(walking);
+  Made made;
 
   struct stat root {};
   if (::stat("/", &root) != 0) return support::error(failed("couldn't look at", "/", errno));
@@ -50,9 +90,7 @@
     at += "/" + parts[i];
     if (::lstat(at.c_str(), &entry) != 0) {
       if (errno != ENOENT) return support::error(failed("couldn't look at", at, errno));
-      if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
-        return support::error(failed("couldn't create", at, errno));
-      }
+      if (!made.make(at)) return support::error(failed("couldn't create", at, errno));
       if (::lstat(at.c_str(), &entry) != 0) return support::error(failed("couldn't look at", at, errno));
     }
     if (i + 1 == parts.size()) break;
@@ -87,6 +125,7 @@
   }
   ::close(fd);
   if (!why.empty()) return support::error(why);
+  made.keep();
   return {};
 }
 
